The check that formula-like texts survive Calc covers less than it should. It puts them only into customer names written as Excel's CSV, and the notes stay empty. No workbook gets such a text on purpose, although a user can just as well open one.

Please have the LibreOffice tests also cover formula-like notes, a text that already starts with an apostrophe in Excel's CSV, and our xlsx workbook. The workbook's texts should appear in Calc exactly as they are, survive its own .ods, and load back from there as notes. Keep the existing checks.

FormulasInTextsAreNotEvaluated empties Customers, adds five names such as =1+1 and @SUM(1;2), and passes Value{} as the last column of each row, which is the note. It writes the table as ExcelCsv, has Calc import it with options that evaluate formulas, and expects field 1 of each record to be the name behind one apostrophe. The same five texts are never put into the notes, and the test has no counterpart that writes Customers as a workbook.

Both gaps matter because the program treats these cases differently. The description of startsAsFormula says that Excel's CSV guards a text with a leading apostrophe, and it says this of texts in general. A note is a Memo column, though, and a writer could guard Text columns and forget Memo without this test failing. A workbook has typed cells, so a string there should need no guard at all. An apostrophe appearing in it would be as wrong as a formula being evaluated.

The simplest extension is to put each text into both columns of its row. For the first row the present code adds 1, =1+1 and an empty value, and checks only that field 1 reads '=1+1. With the change the row is 1, =1+1, =1+1, and fields 1 and 2 must both read '=1+1. I also assert that each record has three fields before indexing field 2, so a lost column shows up as a failed assertion and not as an out-of-range access.

The text that already starts with an apostrophe deserves its own row in the CSV test. The same description promises that such a text is guarded too, so that removing the guard gives back exactly what was written. '=1+1 therefore has to come out as ''=1+1. Without the second apostrophe it could not be told apart from a guarded =1+1. The CSV test then has six texts, and Calc's file must hold seven records, counting the header.

For the workbook I write Customers as Xlsx, let Calc save it as CSV, and expect the five texts with an empty prefix, so =1+1 must read =1+1 and not 2 or '=1+1. Then Calc converts the same workbook to .ods, and that file is shown as CSV as well. The second conversion is worthwhile because Calc writes the .ods itself, and a text could turn into a formula on the way out or on the way back in.

Finally, the .ods is loaded into Customers. I empty the table before planning the load, because otherwise the rows already there would satisfy the comparison even if the load did nothing. I compare the notes there and not the names: PlanLoad cuts texts to the column width, and the HYPERLINK text is the longest of the five, so whether it fits a name column in both builds would still have to be checked. A Memo has no such width. The apostrophe text stays in the CSV test, since the guard it exercises belongs to that format.

I considered adding these texts to the rows that every test shares. That would reach more conversions, but it would mix this question into whole-store comparisons, where a failure is harder to read, and it would change what the other tests start from. A shared list of texts, one fixture function that fills Customers and another that checks Calc's CSV keep the two formula tests short and make them ask the same thing. The prefix parameter states the one difference between the formats.

Nothing in the program changes, and the checks on the five names remain as strict as they are. The cost is three more Calc conversions for each store build, which seems acceptable in a suite that already skips itself when soffice is missing. The tests should pin down the exact text in each cell, the number of records, and the number of rows after the load, so that neither a dropped row nor an added one goes unnoticed.

@@ -26,6 +26,8 @@
 const char* const kCsvFilter = "Text - txt - csv (StarCalc)";
 // What a double click on a CSV file shows: Tab, comma and semicolon ticked, Russian language.
 const char* const kDefaultImport = "44/59/9,34,76,1,,1049,false,false,,,false,,false";
+// Texts that a spreadsheet takes for formulas when they are typed into a cell.
+const std::vector<std::string> kFormulaTexts{"=1+1", "=HYPERLINK(\"http://x\";\"y\")", "+2*3", "-4+1", "@SUM(1;2)"};
 
 bool haveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
@@ -90,6 +92,23 @@
     void loadAll(const std::vector<fs::path>& files) {
         for (std::size_t i = 0; i < store::kTableCount; ++i)
             sheets::ApplyLoad(*dm, sheets::PlanLoad(*dm, table(i).Def().id, files[i], true));
+    }
+
+    // Customers anew, one row for each text, which is both its name and its note.
+    void fillCustomers(const std::vector<std::string>& texts) {
+        dm->Customers.EmptyTable();
+        for (std::size_t i = 0; i < texts.size(); ++i) addRow(dm->Customers, {I(i + 1), texts[i], texts[i]});
+    }
+
+    // Calc's CSV of Customers holds each text behind prefix, as the name and as the note.
+    static void expectCustomers(const fs::path& shown, const std::vector<std::string>& texts, const std::string& prefix) {
+        const sheets::CsvFile calc = sheets::parseCsv(readFile(shown), shown.string());
+        ASSERT_EQ(calc.records.size(), texts.size() + 1) << readFile(shown);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(calc.records[i + 1].fields.size(), 3u) << texts[i];
+            EXPECT_EQ(calc.records[i + 1].fields[1], prefix + texts[i]);
+            EXPECT_EQ(calc.records[i + 1].fields[2], prefix + texts[i]);
+        }
     }
 
     TempDir dir;
@@ -169,19 +188,39 @@
     EXPECT_EQ(dumpAll(*dm), before);
 }
 
-// A name that would be a formula stays the text it is, even where Calc evaluates formulas.
+// A name or a note that would be a formula stays the text it is, even where Calc evaluates
+// formulas; one that has an apostrophe of its own gets another.
 TEST_P(LibreOffice, FormulasInTextsAreNotEvaluated) {
-    dm->Customers.EmptyTable();
-    const std::vector<std::string> names{"=1+1", "=HYPERLINK(\"http://x\";\"y\")", "+2*3", "-4+1", "@SUM(1;2)"};
-    for (std::size_t i = 0; i < names.size(); ++i) addRow(dm->Customers, {I(i + 1), names[i], Value{}});
+    std::vector<std::string> texts = kFormulaTexts;
+    texts.push_back("'=1+1");
+    fillCustomers(texts);
     const fs::path ours = dir.path() / "ours" / "Customers.csv";
     sheets::WriteTableFile(dm->Customers, sheets::storedFields(dm->Customers), SheetFormat::ExcelCsv, ours);
     // Given only the first options, the headless import evaluates formulas.
     const fs::path shown = convert({ours}, std::string("csv:") + kCsvFilter + ":44,34,76", "evaluated",
                                    std::string(kCsvFilter) + ":59,34,76")[0];
-    const sheets::CsvFile calc = sheets::parseCsv(readFile(shown), shown.string());
-    ASSERT_EQ(calc.records.size(), names.size() + 1) << readFile(shown);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(calc.records[i + 1].fields[1], "'" + names[i]);
+    expectCustomers(shown, texts, "'");
+}
+
+// In a workbook such texts need no apostrophe: Calc shows them as they are, from our .xlsx and from
+// the .ods it makes of it, and the .ods loads back to them.
+TEST_P(LibreOffice, FormulasInTextsOfAWorkbookStayTexts) {
+    fillCustomers(kFormulaTexts);
+    const fs::path ours = dir.path() / "ours" / "Customers.xlsx";
+    sheets::WriteTableFile(dm->Customers, sheets::storedFields(dm->Customers), SheetFormat::Xlsx, ours);
+    const std::string csv = std::string("csv:") + kCsvFilter + ":44,34,76";
+    expectCustomers(convert({ours}, csv, "shown")[0], kFormulaTexts, "");
+    const fs::path ods = convert({ours}, "ods", "ods")[0];
+    expectCustomers(convert({ods}, csv, "shown-again")[0], kFormulaTexts, "");
+
+    dm->Customers.EmptyTable();  // so that the rows can only come from the file
+    sheets::ApplyLoad(*dm, sheets::PlanLoad(*dm, TableId::Customers, ods, true));
+    ASSERT_EQ(dm->Customers.RecordCount(), static_cast<int>(kFormulaTexts.size()));
+    dm->Customers.First();
+    for (const std::string& text : kFormulaTexts) {
+        EXPECT_EQ(dm->CustomersNOTES->AsString(), text);
+        dm->Customers.Next();
+    }
 }
 
 }  // namespace
